The six texts of a contact block are trimmed, but its region names are kept exactly as sent. Padding around a name therefore ends up in the saved regions and in the full address. A region list that holds only blank entries also satisfies the check for a complete contact.

Region names should be trimmed too, with the 60-byte limit counted on the trimmed name. Blank entries should keep their place in the list as empty texts. A complete contact should need at least one region that has a name, and otherwise get the existing "请选择所属地区" refusal.

The comment at the top of the source says that the six texts are trimmed and length-limited, and it says nothing of the kind about the region names. `region_names` confirms the difference. It checks that the value is an array of at most four strings of at most 60 bytes each, and then returns `sent` unchanged. Whatever blanks or line breaks the client put around a name go straight into `block["regions"]`, and `address_full` builds `addressfull` from the same list.

An example shows the effect. With regions `[" A ", "B"]` and address `"X 1"`, the present code stores the regions as sent and derives `" A  B X 1"`, with a leading blank and a double blank in the middle. That text is probably what people read on a waybill or in a list. Once the names are trimmed, the stored regions are `["A", "B"]` and the full address is `"A B X 1"`.

The second problem is in the requirement for a complete contact. The test is `regions->empty()`, which only asks whether the array has entries. With regions `["", " "]`, a filled region code and `complete` set, that test is passed although no region is named. For address `"X 1"` the full address becomes `"  X 1"`, because the entry `" "` is not empty and is therefore joined in. With the new lines both entries are empty texts, so the contact is refused with `请选择所属地区`. With `complete` false the same block still passes, and its full address is simply `"X 1"`.

I do the trimming in `region_names` rather than in `address_full`. If only `address_full` trimmed, the full address would look right while the padding stayed in the saved `regions`. Since `read_contact` hands the result of `region_names` to both fields, cleaning it once there keeps the two consistent. `trimmed` from `cloud/text.hpp` is the right helper, because it already defines what counts as surrounding blanks: spaces, tabs and line breaks. It does not remove a full-width space, and I leave that rule alone.

I considered dropping blank entries from the list, which would have let `regions->empty()` stay as it is. However, the position of a name probably carries its level, such as province, city or district, so removing an entry would shift the names after it. Keeping an empty text in its place avoids that, and `["A", "", "B"]` is still stored as it was sent. The price is that the completeness check has to look at the entries and not at the size of the array.

`address_full` already knows which entries count, since it skips those that are not strings or are empty. I move that condition into a small predicate, `names_a_region`, and use it in both places, so that the full address and the completeness check cannot disagree about what a named region is. The behaviour of `address_full` itself does not change, and a caller that passes it untrimmed names directly still gets them joined as given.

The order of trimming and measuring matters. I trim first and then apply the 60-byte limit, so a name that exceeds 60 bytes only because of its padding is now accepted, while a longer name is still refused. The limit of four counts entries as sent, blank ones included, as before. An entry that is not a string still refuses the whole list. The callers that check an order's `rec_man` with `complete` set will now refuse a receiver whose regions are all blank, even if it was saved earlier, and that is the intended outcome.

Tests should pin the padded example through both `regions` and `addressfull`, and a blank entry between two names keeping its place. They should cover `["", " "]` with `complete` set and unset, expecting the refusal in the first case only. At the limit, a 60-byte name with blanks around it should pass and a 61-byte name should still be refused with `所在地区不正确`.

@@ -1,11 +1,13 @@
 /*
- * Checks and normalises a contact block from a request. It reads six trimmed, length-limited texts
- * and up to four region names, then derives a full address. Required fields are enforced only when
- * complete is set. Also matches landline-style telephone numbers.
+ * Checks and normalises a contact block from a request. It reads six length-limited texts and up
+ * to four region names, all of them trimmed, then derives a full address. Required fields are
+ * enforced only when complete is set. Also matches landline-style telephone numbers.
  */
 #include "cloud/deliver/contact_block.hpp"
 
+#include <algorithm>
 #include <regex>
+#include <utility>
 
 #include "cloud/domain/document_fields.hpp"
 #include "cloud/json_fields.hpp"
@@ -20,16 +22,27 @@
     return {"INVALID_PARAM", std::string{label} + "：" + std::string{message}};
 }
 
-// Region names as sent, or nothing when they are not all names.
+// Region names, each trimmed, or nothing when they are not all names.
 std::optional<json> region_names(const json& sent) {
     // A missing regions value counts as no regions rather than an error. More than four entries,
-    // or any entry that is not a string of at most 60 bytes, refuses the whole list.
+    // or any entry that is not a string of at most 60 bytes once trimmed, refuses the whole list.
     if (sent.is_null()) return json::array();
     if (!sent.is_array() || sent.size() > 4) return std::nullopt;
+    json names = json::array();
     for (const auto& name : sent) {
-        if (!name.is_string() || name.get_ref<const std::string&>().size() > 60) return std::nullopt;
+        if (!name.is_string()) return std::nullopt;
+        auto text = trimmed(name.get_ref<const std::string&>());
+        if (text.size() > 60) return std::nullopt;
+        // A blank entry stays as an empty text, so that the names after it keep their positions.
+        names.push_back(std::move(text));
     }
-    return sent;
+    return names;
+}
+
+// Whether an entry of a regions list holds a name: a string that is not empty. The full address
+// and the check of a complete contact both go by this.
+bool names_a_region(const json& entry) {
+    return entry.is_string() && !entry.get_ref<const std::string&>().empty();
 }
 
 }  // namespace
@@ -39,7 +52,7 @@
     for (const auto& name : regions) {
         // Non-string and empty entries are skipped; e.g. regions ["A", "", "B"] with address "X 1"
         // give "A B X 1".
-        if (!name.is_string() || name.get_ref<const std::string&>().empty()) continue;
+        if (!names_a_region(name)) continue;
         full += (full.empty() ? "" : " ") + name.get<std::string>();
     }
     if (!address.empty()) full += (full.empty() ? "" : " ") + std::string{address};
@@ -65,11 +78,12 @@
     block["regions"] = *regions;
     block["addressfull"] = address_full(*regions, block["address"].get<std::string>());
     // With complete false, blank fields pass. The checks below need a contact, a mobile or a
-    // telephone, regions plus a region code, and an address.
+    // telephone, at least one named region plus a region code, and an address.
     if (!complete) return block;
     if (block["contact"] == "") return invalid(label, "联系人不能为空");
     if (block["mobile"] == "" && block["telephone"] == "") return invalid(label, "联系电话不能为空");
-    if (regions->empty() || block["regioncode"] == "") return invalid(label, "请选择所属地区");
+    const bool any_region = std::any_of(regions->begin(), regions->end(), names_a_region);
+    if (!any_region || block["regioncode"] == "") return invalid(label, "请选择所属地区");
     if (block["address"] == "") return invalid(label, "联系地址不能为空");
     return block;
 }
